The `LoanKey` tests can pass without proving what they claim. `Outputs`, the text they compare loans by, cuts off a pay with long props and ignores the prepayment, the insurance benefit, the estate debt and the transfer in each schedule record. The case for a typed prepayment's amount is compared with a loan that has no prepayment at all. A loan that never settles does not stop the test that relies on it, and the cases marked `written` never show that their change disturbs anything. Please make these comparisons complete and meaningful, and cover the comparison text with a test of its own.

These tests compare a loan before a change, after a clearing, and after a recalculation of its own, and the only thing they compare its contents by is the string that `Outputs` builds. If that string hides a difference, an `EXPECT_EQ` on it passes for the wrong reason. So I start with what the string contains, and then look at how the test cases use it.

Each pay is formatted with `std::snprintf` into `char buf[160]`, and the props text sits in the middle of the format as `%s`, followed by the rule number and the rule value. `snprintf` never writes past the buffer, so nothing overflows, but it silently keeps at most 159 characters. When the props are long, their end is lost, and so are `RuleNo` and `RuleVal`, which come after them.

A concrete input shows it. Take the 2030 pay with props of 300 `x` characters followed by `1`, and compare it with the same pay whose props end in `2`. Under the present code both give the same 159 characters, so `Outputs` calls them equal. Changing that pay's `RuleVal` does not show either. With the text appended to a `std::string` instead, the two props differ in their last character and the rule value is always there.

Whether today's props ever get that long, I don't know; most are probably short. Still, the header of `TPay` says the props may hold spec records, one after another, so no fixed size is safe. A larger buffer would only move the limit. I prefer to format just the numbers into a small buffer, since a double in `%a` form has a bounded length, and to join everything else as strings.

The schedule has a different gap. For every `TMortPaymentRec` the loop prints `PayDate`, `Val`, `Princ` and `Balance`, but the record also carries `Prepayment`, `EstDbt`, `Trans` and `InsBenef`. Two schedules that differ only in what the estate owes or what passes to the heirs therefore read as the same. The comment above `Outputs` promises the schedule, so all eight fields belong in it. They come from the same schedule calculation as the four already compared, so they should repeat just as exactly from one recalculation to the next.

Splitting the formatting into `ExactText`, `PayText` and `RecordText` keeps `Outputs` short, and the `pays` lambda is no longer needed. The numbers stay in hexadecimal form, because the tests rely on exact equality and a rounded decimal form would weaken it. The rest of the string, meaning the child names, settings, liability and value, keeps its content.

The case named "a typed prepayment's amount" has a baseline problem. Its `change` adds a prepayment of 10000, clears twice and only then sets the amount to 20000, while `before` is taken earlier, from a loan with no prepayment. The check that `kept` differs from `before` would therefore pass on the strength of the added pay alone, even if moving from 10000 to 20000 had no effect. There is a second weakness: `Settle` allows four clearings before it expects a skip, but this case allows itself two and never checks that the loan stands still. If two were too few, the rebuild would not be due to the new amount.

I fix that by giving a case an optional `prepare` step that runs before `Settle`. The prepayment of 10000 goes there, so `before` contains it as `0x1.388p+13`, and the change sets it to 20000, which prints as `0x1.388p+14`. The comparison and the skip count then both depend on the amount and nothing else. The alternative is to call `Settle` inside the `change` lambda, but `before` would still be taken too early, so the step has to come before the baseline.

That introduces one new expectation: a loan with a typed prepayment has to settle within four clearings. I think that is sound. The existing case for a typed prepayment already requires that another `CalcAll` after the rebuild leaves the outputs as they were, and `CalcAllWhenChanged` skips once a run leaves what it started from. Both are good signs that the loan reaches a fixed point quickly.

`Settle` itself uses `ASSERT_EQ`, but in googletest a fatal assertion in a helper only returns from that helper. The caller carries on with a loan that is rebuilt at every clearing, and the following check that the skip count has not grown then passes trivially. The test still fails because of the first message, but what follows is noise. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and say so in the comment on `Settle`, so the next caller does the same.

In the loop this means that a case that cannot settle ends the whole test and the remaining cases do not run. I accept that. The assertion comes before `c.change`, so no altered life expectancy is left behind, and a loan that no longer settles points to a fault that would probably affect the other cases as well.

The cases marked `written` need one more check. They expect the rebuild to bring back exactly `before`, which would also hold if the change had never touched anything that `Outputs` shows. The other cases are protected by their `EXPECT_NE`, but these are not. So, right after the change and before the clearing, I expect `Outputs` to differ from `before`. Setting the 2030 `Expense` pay to 1, or `CurLiab` to 1, is visible there, because on a loan of 200000 neither value is 1 to begin with.

The comparison text deserves a test of its own, since every other comparison of a loan's contents depends on it. I alter one thing at a time on a calculated loan and expect the string to move each time: the end of a long props text, the rule value behind it, and then the prepayment, the insurance benefit, the estate debt and the transfer of the first schedule record. I compare with the previous string rather than the first one, so that each step has to show up by itself. The test also asserts that the 2030 pay and at least one schedule record exist, so a missing one is reported and not dereferenced.

All of this stays within the tests. The loan code keeps its behaviour, and the existing checks all remain. The prepayment amount case only moves its setup to before the baseline, and the pay-down test keeps its comparisons and just stops when its loan does not settle.

@@ -20,35 +20,54 @@
 using namespace zq;
 using zqtest::LoanTerms;
 
+// A number to its last bit; the buffer holds any double in this form.
+std::string ExactText(double Value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%a", Value);
+  return buf;
+}
+
+// A pay by year, value, props, rule and payers; the props are kept whole, however long.
+std::string PayText(const TPay* Pay) {
+  std::string out = " " + std::to_string(Pay->Year());
+  out += ":" + ExactText(Pay->NomVal());
+  out += ":" + Pay->Props();
+  out += ":" + std::to_string(Pay->RuleNo());
+  out += ":" + ExactText(Pay->RuleVal());
+  for (int i = 0; i < Pay->Count(); ++i) {
+    const auto* payer = Pay->Get(i);
+    out += "/" + std::to_string(payer->Party ? payer->Party->ID : -1);
+    out += "=" + ExactText(payer->Share);
+  }
+  return out;
+}
+
+// A record of the schedule with every field.
+std::string RecordText(const TMortPaymentRec* Rec) {
+  std::string out = ExactText(Rec->PayDate);
+  out += " " + ExactText(Rec->Val);
+  out += " " + ExactText(Rec->Princ);
+  out += " " + ExactText(Rec->Balance);
+  out += " " + ExactText(Rec->Prepayment);
+  out += " " + ExactText(Rec->InsBenef);
+  out += " estate " + Rec->EstDbt;
+  out += " trans " + Rec->Trans;
+  return out + "|";
+}
+
 // What a recalculation of the loan leaves, without the addresses: every pay of every child by
-// year, value, props and payers, the schedule, the liability, the value and the settings.
+// year, value, props, rule and payers, the schedule with every field of its records, the
+// liability, the value and the settings.
 std::string Outputs(TMortgage* Loan) {
   std::string out;
-  char buf[160];
-  auto pays = [&](const TFinItem* f) {
-    out += "[" + f->FName + "]";
-    if (!f->Pays()) return;
-    for (const TPay* p : *f->Pays()) {
-      std::snprintf(buf, sizeof buf, " %d:%a:%s:%d:%a", p->Year(), p->NomVal(), p->Props().c_str(), p->RuleNo(),
-                    p->RuleVal());
-      out += buf;
-      for (int i = 0; i < p->Count(); ++i) {
-        std::snprintf(buf, sizeof buf, "/%d=%a", p->Get(i)->Party ? p->Get(i)->Party->ID : -1, p->Get(i)->Share);
-        out += buf;
-      }
-    }
-  };
   for (const TFinItem* c : Loan->Children) {
-    pays(c);
+    out += "[" + c->FName + "]";
+    if (c->Pays())
+      for (const TPay* p : *c->Pays()) out += PayText(p);
     out += " {" + c->SpecProps().Text() + "}\n";
   }
-  for (int i = 0; i < Loan->Payments().Count(); ++i) {
-    const TMortPaymentRec* r = Loan->Payments().Get(i);
-    std::snprintf(buf, sizeof buf, "%a %a %a %a|", r->PayDate, r->Val, r->Princ, r->Balance);
-    out += buf;
-  }
-  std::snprintf(buf, sizeof buf, "\nliab %a value %a\n", Loan->CurLiab, Loan->Value());
-  out += buf;
+  for (int i = 0; i < Loan->Payments().Count(); ++i) out += RecordText(Loan->Payments().Get(i));
+  out += "\nliab " + ExactText(Loan->CurLiab) + " value " + ExactText(Loan->Value()) + "\n";
   for (const char* key : {"CurrBalCalc", "TransferBalance", "LoanProps"}) out += Loan->SpecProps().Values(key) + "\n";
   return out;
 }
@@ -60,7 +79,8 @@
     loan->CalcAll();
     return loan;
   }
-  // Clears the pay-downs until the loan stands still: the next clearing is skipped.
+  // Clears the pay-downs until the loan stands still: the next clearing is skipped. To be called
+  // in ASSERT_NO_FATAL_FAILURE: of a loan that is rebuilt anyway, what follows proves nothing.
   static void Settle(TMortgage* Loan) {
     for (int i = 0; i < 4; ++i) Loan->ClearAutoPayDown();
     const std::uint64_t skips = Loan->CalcAllSkips();
@@ -75,6 +95,8 @@
     const char* name;
     std::function<void(TMortgage*)> change;
     bool written = false;  // a value the recalculation writes: the rebuild makes it again
+    // What the loan is given before it settles, so that only the change is new to it.
+    std::function<void(TMortgage*)> prepare = nullptr;
   };
   const Case cases[] = {
       {"the rate of the terms", [](TMortgage* l) { l->Loans.Get(0)->IntRate = 6; }},
@@ -84,12 +106,8 @@
       {"the payment frequency", [](TMortgage* l) { l->Loans.Get(0)->Freq = l->Loans.Get(0)->RemFreq = MF_BW; }},
       {"a typed prepayment", [this](TMortgage* l) { fx.AddPay(l->Prepayments, 2030, 10000, {{fx.Paul, 100}}); }},
       {"a typed prepayment's amount",
-       [this](TMortgage* l) {
-         fx.AddPay(l->Prepayments, 2030, 10000, {{fx.Paul, 100}});
-         l->ClearAutoPayDown();
-         l->ClearAutoPayDown();
-         l->Prepayments->PayByYear(2030)->SetNomVal(20000);
-       }},
+       [](TMortgage* l) { l->Prepayments->PayByYear(2030)->SetNomVal(20000); }, false,
+       [this](TMortgage* l) { fx.AddPay(l->Prepayments, 2030, 10000, {{fx.Paul, 100}}); }},
       {"the plan's date", [&date](TMortgage*) { date.emplace(EncodeDate(2031, 7, 1)); }},
       {"the loan's end", [](TMortgage* l) { l->SetdtEnd(EncodeDate(2030, 12, 31)); }},
       {"a pay-off date of the settings", [](TMortgage* l) { l->SpecProps().SetValue("PAYOFF1", FloatToStrDot(EncodeDate(2028, 1, 1))); }},
@@ -112,9 +130,14 @@
     date.reset();
     const TDateTime life = fx.Paul->LifeExp;
     TMortgage* loan = Loan();
-    Settle(loan);
+    if (c.prepare) c.prepare(loan);
+    ASSERT_NO_FATAL_FAILURE(Settle(loan));
     const std::string before = Outputs(loan);
     c.change(loan);
+    // Otherwise finding the same outputs after the rebuild would say nothing.
+    if (c.written) {
+      EXPECT_NE(Outputs(loan), before) << "the change disturbs nothing";
+    }
     const std::uint64_t skips = loan->CalcAllSkips();
     loan->ClearAutoPayDown();
     EXPECT_EQ(loan->CalcAllSkips(), skips) << "the changed loan was not rebuilt";
@@ -131,9 +154,41 @@
   }
 }
 
+// The other tests compare loans by their Outputs: a difference must show there.
+TEST_F(LoanKey, TheOutputsShowEachDifference) {
+  TMortgage* loan = Loan();
+  auto* pay = loan->Expense->PayByYear(2030);
+  ASSERT_NE(pay, nullptr);
+  ASSERT_GT(loan->Payments().Count(), 0);
+  TMortPaymentRec* rec = loan->Payments().Get(0);
+  const std::string longText(300, 'x');
+  pay->SetProps(longText + "1");
+  std::string last = Outputs(loan);
+  // Whether the outputs moved since the last look.
+  auto moved = [&] {
+    const std::string now = Outputs(loan);
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  EXPECT_FALSE(moved()) << "the outputs of an untouched loan differ";
+  pay->SetProps(longText + "2");
+  EXPECT_TRUE(moved()) << "the end of a long props text";
+  pay->SetRuleVal(pay->RuleVal() + 1);
+  EXPECT_TRUE(moved()) << "the rule value behind a long props text";
+  rec->Prepayment += 1;
+  EXPECT_TRUE(moved()) << "the prepayment of a record";
+  rec->InsBenef += 1;
+  EXPECT_TRUE(moved()) << "the insurance benefit of a record";
+  rec->EstDbt += "1=5";
+  EXPECT_TRUE(moved()) << "the estate debt of a record";
+  rec->Trans += "1=5";
+  EXPECT_TRUE(moved()) << "the transfer of a record";
+}
+
 TEST_F(LoanKey, APayDownIsTakenOutByTheNextClearing) {
   TMortgage* loan = Loan();
-  Settle(loan);
+  ASSERT_NO_FATAL_FAILURE(Settle(loan));
   const std::string before = Outputs(loan);
   double used = 0;
   loan->SetAutoPayDown(30000, 2030, fx.Paul, used);
@@ -142,7 +197,7 @@
   loan->ClearAutoPayDown();
   EXPECT_EQ(Outputs(loan), before);
   // And stands still again.
-  Settle(loan);
+  ASSERT_NO_FATAL_FAILURE(Settle(loan));
   EXPECT_EQ(Outputs(loan), before);
 }
 
